When a case of the two-writers test fails part way, the other program is left behind. If this program's save raises or an assertion stops the case, nobody waits for the forked process and its pipe ends stay open. If the other program hangs, the test hangs with it, although the reads of its answers are bounded. A failed fork is not noticed either. However a case ends, the other program should be gone and its pipes closed. A hung program or a failed fork should be a plain test failure. Passing cases must keep their checks.

The test forks a second process for each case and talks to it over two pipes. The parent's cleanup is written out by hand at the end of the exchange: it closes `toChild[1]` and `fromChild[0]`, then calls `::waitpid`. That cleanup is only reached when everything between the fork and those lines goes well.

Several things can leave the case earlier. `OpenIndexed()` opens a table, and the table's operations report errors by throwing. A fatal assertion returns from the test body at once. On either way out, `toChild[1]` stays open in this process, so a child still blocked on its first read gets neither a byte nor an end of file. It lives on for as long as the test program does, and the descriptors leak beside it.

The second problem is the wait itself. The answer loop calls `readAnswer` with a bound of 30000 ms, and `readAnswer` returns 0 both when the pipe is closed and when the time runs out. The loop therefore ends in the same way for a child that has exited and for one that is stuck. The following `::waitpid(pid, &status, 0)` has no bound, so a stuck child blocks the test for good. That matters here because the test is about one writer waiting for another, and a wait that never ends is exactly the kind of failure it should report.

The third problem is `fork` returning -1. The present lines only compare `pid` with 0, so a failed fork continues as if a child existed. Traced to the end, `::waitpid(-1, &status, 0)` finds no child and returns -1, `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit status 0. The two status checks would then accept a program that never ran. The case probably does not even get that far, because the parent has closed `toChild[0]` and a write into a pipe without a reader raises SIGPIPE.

I want one owner for the process and its descriptors, so I add a small struct, `OtherProgram`, whose destructor kills and reaps a child that has not been reaped yet and closes whatever ends are open. It is declared before the pipes are made, so a failure of the second `::pipe` also releases the first. It also outlives the inner block that holds `x`, so on an exception this program's table is released first and the child is ended afterwards. The descriptors start at -1 and `CloseEnd` sets them back to -1, which keeps the destructor from closing a number that has since been given to something else.

A smaller fix would be to kill the child just before the existing `::waitpid`, but that only covers the path that reaches it, and it could kill a healthy child before it has exited, which would spoil the exit status check. Teaching `readAnswer` to tell a timeout from a closed pipe would help with the hang, yet it would do nothing for exceptions and assertions. Tying the cleanup to scope handles all of these paths together.

For the normal ending I use `Ended`, which polls `::waitpid` with `WNOHANG` every 10 ms up to a bound. With a healthy child the answer loop ends because the pipe closes as the child exits, so `Ended` returns true almost at once and fills `status`. It then sets `pid` to -1, so the destructor sends no signal to a process that is already reaped. With a stuck child, `readAnswer` gives up after 30000 ms, `Ended(10000, status)` returns false after about ten more seconds, the assertion fails with the answers received so far, and the destructor kills the child.

The pipes are still closed before that wait, as they are now. This order is worth keeping: a child that never got its turn sees the end of its pipe and can leave by itself with its own exit code, which says more than a kill would. Ten seconds is generous for a process that only has to exit, since any wait for an answer has already had its own bound.

The child's side needs no change. I bind `toChild` and `fromChild` as references to the struct's arrays, so the existing uses of those names keep their meaning. The child does not run the destructor as long as it leaves through `::_exit`, and its copy of `pid` is 0 anyway, which the `pid > 0` test excludes. The check for a failed fork stands after the child's block, so it runs in the parent alone, and a `pid` of -1 is likewise excluded from the kill.

The existing checks stay the right ones to pin the behaviour of the table: the exit status, the answers and the state of the index. The new assertions only hold the harness to its own terms, namely that the fork succeeded and that the other program ended in time. I would not add a case that hangs on purpose, because it would cost the full bounds on every run and would test the helper and not the word table.

@@ -15,6 +15,7 @@
 #include "platform/db/db_error.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,46 @@
     return ::read(fd, &c, 1) == 1 ? c : 0;
 }
 
+/// The other program of a case and the pipes to and from it. However the case ends, a
+/// program not waited for by then is killed and reaped, and the pipe ends still open are
+/// closed.
+struct OtherProgram {
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    pid_t pid = -1;
+
+    OtherProgram() = default;
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        for (int& fd : toChild) CloseEnd(fd);
+        for (int& fd : fromChild) CloseEnd(fd);
+    }
+
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    /// Waits up to `boundMs` for the program to end by itself and gives its status; false
+    /// when it still runs then.
+    bool Ended(int boundMs, int& status) {
+        for (int waited = 0;; waited += 10) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
+                pid = -1;
+                return true;
+            }
+            if (ended < 0 || waited >= boundMs) return false;
+            ::poll(nullptr, 0, 10);
+        }
+    }
+};
+
 TEST_F(TwoWriters, a_write_of_the_record_beside_a_save_waits_for_its_words_and_the_index_follows_the_last_write) {
     struct Case {
         Mine mine;
@@ -59,11 +100,13 @@
         const int id = c.mine == Mine::Insert ? 41 : 17;
         const QString mine = QStringLiteral("mine ") + RandomText(rng, 4);
         const QString theirs = QStringLiteral("theirs ") + RandomText(rng, 4);
-        int toChild[2], fromChild[2];
+        OtherProgram other;
+        int (&toChild)[2] = other.toChild;
+        int (&fromChild)[2] = other.fromChild;
         ASSERT_EQ(::pipe(toChild), 0);
         ASSERT_EQ(::pipe(fromChild), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        other.pid = ::fork();
+        if (other.pid == 0) {
             // The other program: waits for its turn, then writes the record; a write refused
             // for the record lock is said ('r') and made again.
             ::close(toChild[1]);
@@ -95,8 +138,9 @@
             }
             ::_exit(6);
         }
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
+        ASSERT_GT(other.pid, 0) << "the other program could not be started";
+        OtherProgram::CloseEnd(toChild[0]);
+        OtherProgram::CloseEnd(fromChild[1]);
         std::string answers;
         {
             auto x = OpenIndexed();
@@ -119,10 +163,10 @@
             x->table.AfterPost = nullptr;
         }
         for (char a; (a = readAnswer(fromChild[0], 30000)) != 0;) answers += a;
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
+        OtherProgram::CloseEnd(toChild[1]);
+        OtherProgram::CloseEnd(fromChild[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(other.Ended(10000, status)) << "the other program did not end, answers " << answers;
         ASSERT_TRUE(WIFEXITED(status)) << "the other program ended by a signal";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "answers " << answers;
         // It never wrote the record before the save's words: it waited, and wrote after.
